Two tests in the VLogger suite assert that a listener never receives overlapping batches, but that assertion cannot fail. The listener they use only looks for an overlap once it holds its own mutex. A second batch from another thread therefore waits and goes unnoticed, and a batch delivered from inside the listener's own call would most likely hang the test. Make the suite detect an overlap in both situations and report it as an ordinary test failure. Include tests showing that the detection works, and check for overlap in the large burst test too.

The slow-listener test and the echo test both have EXPECT_FALSE(listener->Overlapped()) near the end, and the first adds the message "batches are delivered one at a time". This is the property a logger must keep when its reader task, a flushing test and several producers can all deliver. If the logger lost it, I would expect one of these two lines to fail, but neither can.

The cause is in the shared RecordingListener. Its Put takes a std::mutex on entry, keeps it while fHook runs, and reads and sets the flag that marks a running Put under that same mutex. Whoever gets as far as looking at the flag has already waited for the previous Put to end, so the flag is always clear at that moment.

There are two ways for batches to overlap, and they go wrong differently. When another thread calls Put during the slow hook, it blocks on the mutex for the rest of the 2 ms sleep and then records its batch as if nothing had happened. When a delivery starts inside the hook, the thread locks a std::mutex that it already holds. That is undefined behaviour and in practice most likely a hang, so the test run stalls and no assertion is reported.

The echo test's comment is wrong for the same reason. It says that if echoes were delivered from inside the hook, more would arrive and Overlapped would tell. Take a logger that delivers whenever the ring is full, even from inside a listener. After "first" is taken out, 999 echoes fill the ring, and the 1000th makes the logger call Put again from within the hook. Under the present lines that call stops at the mutex, so the test never reaches either the size check or the overlap check.

The detection therefore has to happen before the mutex is taken. I put a class in this file that derives from test::RecordingListener and overrides Put. It increments an atomic counter on entry and decrements it on exit. A Put that finds the counter at zero is passed on to the base, and any other Put sets an atomic flag. The increment and the read are one fetch_add, so two threads that enter together cannot both see zero.

An overlapping batch is not passed on. For a batch from another thread, passing it on would be safe, because that thread would only wait. For a nested one it would lead straight back to the second lock on the same thread. I could compare thread ids to separate the two cases, but by then the logger has already broken its promise and the test is going to fail, so leaving the batch out in both cases is simpler.

Leaving a batch out has a consequence for the order of the checks. In the broken logger described above, the 999 nested echoes are dropped, the remaining 201 are queued, and the next flush delivers them. The listener then holds 202 messages instead of 1000. ASSERT_EQ on the size fails and leaves the test, so an overlap check placed after it would never run, and the output would show only a puzzling count.

For that reason the overlap check moves in front of the size assertion in both tests. It is an EXPECT, so the size is still compared afterwards and both facts appear in the output. In the slow-listener test the check still follows the wait for the producers and the Flush, so it still covers all the records they logged. None of the size, order or overflow checks goes away.

The local class keeps the name RecordingListener and takes the place of the using declaration. NewListener and the tests that call it then get the working detection without any change to their declarations. A second class name with its own factory would mean changing each test that wants the check, and the version that cannot detect anything would stay the easier one to reach for. The cost is that Overlapped hides a non-virtual function of the base, so it only works through a pointer to the local type. NewListener returns exactly that type, and a comment in the class states the hiding.

The most direct repair would be in the shared support class, by moving its flag ahead of its lock. I keep the work in this file because this is where the checks that need it are, and other tests may depend on the shared listener as it is. The override needs only Put, which is already virtual, so the shared class does not have to change.

With a correct logger the outcome stays the same. Each Put finds the counter at zero and goes to the base, which records messages, levels and batches as it does today and runs the hook. The extra work is two atomic operations and one non-virtual call per batch, which does not matter next to a 2 ms sleep.

The burst test deserves the same check. It logs 25000 records through a ring that holds about a thousand, so the logging loop itself probably delivers many batches while the reader task is also active. That makes it a likely place for two deliveries to meet, and today it checks only order, count and overflow. The check goes before the size assertion there too, for the reason given above.

A detector that only ever reports "no overlap" needs its own proof, since that is exactly how the present one went unnoticed. Two tests call Put directly, without a logger. The first makes two separate calls and expects no overlap, which guards against a counter that is not decremented. It then calls Put again from the hook and expects the flag to be set with 3 batches recorded, because the nested batch is left out. A further call without a hook brings the count to 4, which shows that the listener still works after an overlap.

The second test covers the other thread without depending on timing. The hook starts a std::thread that calls Put and joins it before returning, so the second call lies wholly inside the first. It expects the flag and exactly 1 recorded batch. The listener shared by this suite today would deadlock here, since the hook would wait for a thread that waits for the mutex. The file now uses std::atomic and std::thread itself, so I include both headers directly instead of relying on the support header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/errors/LoggerTestSupport.h"
@@ -23,7 +25,31 @@
 namespace qarn {
 namespace {
 
-using test::RecordingListener;
+// The listener of every test below; it takes the name of its base. The base holds its mutex for
+// the whole of Put, hook included, so it cannot see an overlap: a Put from another thread waits at
+// the mutex until the first one has left, and a Put from inside the hook would lock the mutex
+// again on the thread that holds it. This class looks before the mutex is taken.
+class RecordingListener : public test::RecordingListener {
+public:
+    void Put(std::vector<const VValueBag*>& records) override
+    {
+        // Only a Put that finds no other one running is passed on. An overlapping batch is left
+        // out, because a nested one would hang at the base's mutex instead of failing its test.
+        if (fRunning.fetch_add(1) == 0)
+            test::RecordingListener::Put(records);
+        else
+            fSawOverlap.store(true);
+        fRunning.fetch_sub(1);
+    }
+
+    // Hides the base's function of this name, whose flag is set only behind the mutex.
+    bool Overlapped() const { return fSawOverlap.load(); }
+
+private:
+    // The calls of Put that have been entered and not yet left, on any thread.
+    std::atomic<int> fRunning{0};
+    std::atomic<bool> fSawOverlap{false};
+};
 
 // The true argument makes the pointer take over the reference that new created instead of adding a
 // second one, so the logger goes away with its last VRefPtr.
@@ -166,12 +192,55 @@
         Log(*logger, std::to_string(i));
     logger->Flush();
     std::vector<std::string> messages = listener->Messages();
+    // The logging loop and the reader task may both deliver here, so their batches could meet.
+    EXPECT_FALSE(listener->Overlapped());
     // The size is asserted first because the loop below indexes up to kCount - 1.
     ASSERT_EQ(messages.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(messages[static_cast<size_t>(i)], std::to_string(i));
     EXPECT_FALSE(logger->HasOverflowed());
     logger->Stop();
+}
+
+// This test and the next call Put directly, without a logger, and make it overlap on purpose. The
+// tests with a logger expect no overlap, which means something only if the listener can see one.
+TEST(VLoggerTest, TheListenerNoticesAPutFromInsideItsOwnPut)
+{
+    VRefPtr<RecordingListener> listener = NewListener();
+    RecordingListener* raw = listener.Get();
+    std::vector<const VValueBag*> records;
+    listener->Put(records);
+    listener->Put(records);
+    EXPECT_FALSE(listener->Overlapped()) << "one after the other is no overlap";
+
+    listener->fHook = [raw](std::vector<const VValueBag*>& batch) { raw->Put(batch); };
+    listener->Put(records);
+    EXPECT_TRUE(listener->Overlapped());
+    EXPECT_EQ(listener->Batches(), 3) << "the nested batch is left out";
+
+    // The listener goes on recording after an overlap.
+    listener->fHook = nullptr;
+    listener->Put(records);
+    EXPECT_EQ(listener->Batches(), 4);
+}
+
+TEST(VLoggerTest, TheListenerNoticesAPutFromAnotherThread)
+{
+    VRefPtr<RecordingListener> listener = NewListener();
+    RecordingListener* raw = listener.Get();
+    // The join inside the hook puts the second call wholly within the first, so the test does not
+    // depend on timing.
+    listener->fHook = [raw](std::vector<const VValueBag*>&) {
+        std::thread other([raw] {
+            std::vector<const VValueBag*> none;
+            raw->Put(none);
+        });
+        other.join();
+    };
+    std::vector<const VValueBag*> records;
+    listener->Put(records);
+    EXPECT_TRUE(listener->Overlapped());
+    EXPECT_EQ(listener->Batches(), 1) << "the other thread's batch is left out";
 }
 
 TEST(VLoggerTest, ManyTasksAndASlowListenerLoseNothing)
@@ -204,6 +273,9 @@
     logger->Flush();
 
     std::vector<std::string> messages = listener->Messages();
+    // Checked before the size: an overlapping batch is missing from the messages, and the failed
+    // assertion would end the test without naming the cause.
+    EXPECT_FALSE(listener->Overlapped()) << "batches are delivered one at a time";
     ASSERT_EQ(messages.size(), static_cast<size_t>(kTasks * kPerTask));
     // Holds the next index expected from each task. Tasks may interleave freely, but "2:17" is
     // accepted only when task 2 has already shown 0 to 16.
@@ -214,7 +286,6 @@
         ASSERT_EQ(index, next[static_cast<size_t>(task)]) << "task " << task << " out of order";
         ++next[static_cast<size_t>(task)];
     }
-    EXPECT_FALSE(listener->Overlapped()) << "batches are delivered one at a time";
     EXPECT_FALSE(logger->HasOverflowed());
     logger->Stop();
 }
@@ -246,14 +317,16 @@
     logger->Flush();
     std::vector<std::string> messages = listener->Messages();
     EXPECT_EQ(echoingBatchSize, 1u);
-    // Of the 1200 echoes the ring keeps 999 and drops 201, which also sets the overflow flag. Had
-    // they been delivered from inside the hook, more would have arrived and Overlapped would tell.
+    // Had a full ring been delivered from inside the hook, Overlapped would tell, and that batch
+    // would be missing from the messages. It is checked before the size, whose failed assertion
+    // would end the test.
+    EXPECT_FALSE(listener->Overlapped()) << "delivered from inside the hook";
+    // Of the 1200 echoes the ring keeps 999 and drops 201, which also sets the overflow flag.
     ASSERT_EQ(messages.size(), 1u + 999u);
     EXPECT_EQ(messages.front(), "first");
     EXPECT_EQ(messages.back(), "echo");
     EXPECT_GE(listener->Batches(), 2);
     EXPECT_TRUE(logger->HasOverflowed());
-    EXPECT_FALSE(listener->Overlapped());
     logger->Stop();
 }
 
